Let a child repaint pass cope with children that change while it runs. RepaintChildControls and RepaintChildWindows send scUpdateFinished to the children of a container, and a child's repaint may run the program's own code. If that code frees, moves or restacks a child, some siblings miss the command and others get it twice, so parts of the container stay stale. A pass should reach each eligible child that was there at its start and is still there at its turn, exactly once. Children that arrive during a pass are left to their own first paint.

Both repaint functions find the next child from the live state of the container after the previous child has already handled scUpdateFinished. RepaintChildControls advances an index and reads ControlCount and Controls again at every step. RepaintChildWindows asks GetWindow for the GW_HWNDNEXT neighbour of the window it has just sent to. The existing comment says that a child's repaint may run the program's paint, which may free the container, and the walk ends in that case. It has no answer for the milder case, where the container survives but its children change.

Take a container with windowed controls A, B and C at indexes 0, 1 and 2, all of them showing, where A frees itself during its repaint. Under the present lines A is handled at index 0, B and C move down to 0 and 1, and the loop goes on with index 1. C gets the command and B never does. Restacking has a similar effect: if A moves to the end of the list, B is skipped, C is repainted, and A is then repainted a second time at index 2.

The window walk is more fragile. With the z-order A, B, C, if A is destroyed by its own repaint, GetWindow on the dead handle answers null and neither B nor C gets anything. If A puts itself at the bottom instead, it has no next window, and the result is the same. If A and B each raise themselves to the top when they repaint, the next window after B is A and the next after A is B, so the loop alternates between the two and C is never reached.

I therefore separate finding the children from sending to them. ListChildControls and ListChildWindows take the list before the first command goes out, and the loops then follow that list. In the first example the pass visits A, then B, then C, whatever A does to its own place. In the raising example each of the three windows is sent the command once, and the loop ends because the list has a fixed length.

A list can go stale, so every entry has to be checked at its turn. For controls the pointer may refer to freed memory, so StillHolds only compares addresses against the container's present children and never dereferences the listed pointer. TWinControl also has ContainsControl, but it probably follows the Parent chain of the control it is given, which would read the freed object. Only after StillHolds succeeds does the loop ask IsDestroying or use dynamic_cast. The cost is one linear scan per child, which is small next to a repaint.

For windows the check is IsChildWindowOf, which combines the present WS_CHILD test with a parent comparison. I use GetAncestor with GA_PARENT there and not GetParent, because GetParent answers the owner for a window with the popup style. The GetWindow walk finds a child by its real parent, so GetParent could drop a window that has both WS_CHILD and WS_POPUP and that gets the command today. A destroyed handle makes GetAncestor answer null, which can't equal the non-null parent.

The other candidate is to remember which children were visited and keep looking for one that was not. That would also pick up children created during the pass, but it need not end: a child that recreates its window on every repaint would present a new handle each time. A fixed list bounds the work. The price is a visible difference, since today a control appended during the pass is reached when the index gets to it. From now on it is left to its own first paint, and so is a recreated window in the window walk.

The container watch stays, and its test comes first in each step of the control loop, before StillHolds touches the container. If a child's repaint frees the form, the loop stops before it reads anything from it. The window walk needs no watch of its own: when the parent window is destroyed its children go with it, so the remaining entries fail the check. The early return while AnimationPlaying is true stays in front of everything, and graphic controls and controls being destroyed are still passed over.

The callers I know of, such as the check box and dialog window handlers and the tab and form provider code, pass only a handle or a container, so they need no change. The new functions are all local helpers, and both public signatures stay as they are.

Tests should pin down the children changing in the middle of a pass. One case has the first of three controls free itself and expects the other two to be sent scUpdateFinished once each. Another has a child free a later sibling, which must then be passed over safely. For plain windows, the cases are a first child that destroys itself, one that moves to the bottom, and two that raise themselves. A last case creates a child during the pass and checks that the pass ends without sending to it.

@@ -1,6 +1,7 @@
 #include "skin/engine/messaging/SkinMessaging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,24 @@
 
 bool IsDestroying(const TControl* control) { return control->ComponentState().Contains(csDestroying); }
 
+// The child controls of a container as they are now, by index.
+std::vector<TControl*> ListChildControls(const TWinControl* container) {
+  const Integer count = container->ControlCount();
+  std::vector<TControl*> children;
+  children.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) children.push_back(container->Controls(i));
+  return children;
+}
+
+// True while the container still holds a control listed earlier. Only addresses are compared: the
+// control may have been freed since.
+bool StillHolds(const TWinControl* container, const TControl* listed) {
+  const Integer count = container->ControlCount();
+  for (Integer i = 0; i < count; ++i)
+    if (container->Controls(i) == listed) return true;
+  return false;
+}
+
 // The colour of a control as the painters' fallback asks for it: its own colour unless it is
 // skinned, then its answer to scQueryBackgroundColour.
 TColor AskControlBackgroundColour(TObject* object) {
@@ -61,6 +80,22 @@
   if (::GetParent(child) == walk->Parent)
     ::SendMessageA(child, walk->Message->Msg, walk->Message->WParam, walk->Message->LParam);
   return TRUE;
+}
+
+// The direct child windows as they are now, in z-order. Nothing is sent while the list is taken,
+// so no child's handler can restack the windows under it.
+std::vector<HWND> ListChildWindows(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// True for a WS_CHILD window that lies directly in the parent now: false once a window listed
+// earlier was destroyed or given another parent. (GetParent would answer the owner of a window
+// that has the popup style too.)
+bool IsChildWindowOf(HWND child, HWND parent) {
+  return ::GetAncestor(child, GA_PARENT) == parent && (::GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD) != 0;
 }
 
 }  // namespace
@@ -164,12 +199,15 @@
   // While an animation prints the form, a child drawing itself to the screen would show through
   // the overlay (and could come back into this road from its own repaint).
   if (control == nullptr || AnimationPlaying()) return;
-  // A child's repaint may run the program's paint, which may free the container (a form, with the
-  // child): the walk ends then.
+  // A child's repaint may run the program's paint. That may free the container (a form, with the
+  // child): the walk ends then. It may also free, move or restack children: the walk keeps to the
+  // ones listed at its start, each once, and passes over those that have left. A child that
+  // arrives meanwhile is left to its own first paint.
   const TacComponentWatch containerWatch(control);
-  for (Integer i = 0; containerWatch.Alive() && i < control->ControlCount(); ++i) {
-    TControl* child = control->Controls(i);
-    if (IsDestroying(child) || dynamic_cast<TGraphicControl*>(child) != nullptr) continue;
+  for (TControl* child : ListChildControls(control)) {
+    if (!containerWatch.Alive()) break;
+    if (!StillHolds(control, child) || IsDestroying(child)) continue;
+    if (dynamic_cast<TGraphicControl*>(child) != nullptr) continue;
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
       if (windowed->HandleAllocated() && windowed->Showing()) SendSkinCommand(windowed->Handle(), scUpdateFinished);
     } else {
@@ -180,8 +218,11 @@
 
 void RepaintChildWindows(HWND window) {
   if (window == nullptr) return;
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-    if ((::GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD) != 0) SendSkinCommand(child, scUpdateFinished);
+  // As in RepaintChildControls, a repaint may destroy, move or restack the windows: the walk keeps
+  // to the ones listed at its start. When the window itself goes, its children go with it and none
+  // of the rest is sent to.
+  for (HWND child : ListChildWindows(window))
+    if (IsChildWindowOf(child, window)) SendSkinCommand(child, scUpdateFinished);
 }
 
 }  // namespace tervane
